The web page has no support in the core for a test note. The core gives it parameter messages and Control Changes, but no way to hear whether the converter follows a pitch. A page that builds the note messages itself must remember what is sounding, and a note still held when the port is closed stays on. The page should be able to play one note at a time through the paced output, end it on the channel where it began, silence a channel, ask which note is held, and turn a typed note into its number.

The core turns a Control Change into bytes through ControlChangeBytes and exports that as controlChange, next to parameterMessage. Nothing in those exports concerns a sounding note. The header that declares ControlChangeMessage also declares NoteOnMessage, NoteOffMessage and AllNotesOffMessage, so the messages exist in the program already. What is missing is the page's way to use them.

The simplest answer is to export three more functions that return bytes, in the style of controlChange. I decide against it, because a note is not a single message. Somebody has to remember which note sounds and on which channel, and end exactly that one. If the page keeps this state, a single forgotten case leaves the converter's gate open, and the core cannot help.

The state therefore belongs where the messages leave, in Pacer. That class is already tied to one send function, it knows when the port is being closed through flush, and it has the catchUp step that keeps the cable clock honest after a message that started late. A separate class for the note would need a reference to the Pacer and would still not learn about flush.

I keep one optional TestNote in Pacer with the channel and the note number. playNote ends whatever is held, records the new note and sends its Note On. releaseNote sends the Note Off for the recorded channel and note, and does nothing when no note is held. Calling it twice is harmless, which matters because a page may well see both a pointer release and a lost focus for the same key.

The stored channel is the important part. Suppose the page plays note 60 on channel 0 with velocity 100, and the user then turns the channel to 3 and plays note 64. If the page builds the bytes from the current setup, the ending message is 0x83 60 0, which does not match the 0x90 60 100 that began the note. With the recorded note, playNote(3, 64, 100) first sends 0x80 60 0 and then 0x93 64 100.

Both messages go through the CablePacer, so the order holds. On a free cable the Note Off leaves at once and the Note On waits. A message of 3 bytes takes 3 times 320 microseconds, which is 960, and a waiting message may leave 250 microseconds early, so the Note On is due about 0.71 ms after the Note Off starts. The page sends it through sendDue at the time nextDue gives, as it has to do for any other waiting message.

Waiting notes do not disturb each other either. The pacer lets a newer message replace a waiting one only for parameter messages and Control Changes. A Note On and its Note Off therefore both stay in the queue when the user taps a key while a setup is still on its way, and they leave in the order in which they were given.

That replacement rule does affect the command that silences a channel, because All Notes Off is Control Change 123. If one is already waiting and a Note On waits behind it, a second one takes the place of the first and ends up in front of the Note On. For that reason stopNotes calls releaseNote first. The Note Off has no key, so it lands behind the Note On and ends it whatever happens to the Control Change.

Velocity needs care as well. NoteOnMessage is specified for 1 to 127, since a Note On with velocity 0 means Note Off. A slider at its lowest position can easily give 0, and then the core would record a held note that never sounded. I clamp the value, so playNote(0, 60, 0) sends 0x90 60 1. For the same call with velocity 200 the last byte is 127.

The note number is different, because there is no sensible nearest note for a wrong one. The page should accept typed notes the way ParseNote reads them, and ParseNote returns an optional. I export it as parseNote with -1 for text that is no note, since -1 already stands for "none" at this boundary, for instance in nextDue. "C 3" gives 60, and an empty field gives -1. playNote then treats a number outside 0 to 127 as nothing to play: it ends the held note and returns false. The channel is not checked; it is expected to be 0 to 15, the range the message functions take.

Closing the port is the remaining case. At present flush hands over what waits and then calls catchUp. If a Note On has already left, nothing that waits will end it, so the note goes on sounding after the port is gone. I let flush call releaseNote first. The Note Off then either leaves directly or joins the end of the queue, and pacer_.flush sends it with the rest. When no note is held, releaseNote returns immediately and flush does exactly what it does today.

I set playing_ before the Note On is sent rather than after. The JavaScript send function reports a failure by a negative start time, so Pacer cannot tell playNote that the message was lost. In that case playingNote still names the note, and the later release sends a Note Off that ends nothing, which does no harm. The opposite mistake, forgetting a note that did sound, is the one that would be heard.

The rest is small. ControlChangeBytes spreads the three fields of a ShortMessage by hand, and the note messages need the same conversion, so I move it into BytesOf and use it in both places; the bytes of controlChange stay the same. The private pass function combines sending a ShortMessage with catchUp, so none of the new methods can leave the clock behind. std::clamp needs the algorithm header.

A test should construct Pacer with a send function that records its messages and returns the time it is given. It should pin the change of channel described above, a second release that sends nothing, velocities 0 and 200, and a note of -1 that ends the held one and returns false. It should also check that flush ends a held note exactly once, that flush without a note adds no message, and that playingNote returns to -1 after releaseNote, stopNotes and flush.

@@ -13,6 +13,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -63,9 +64,12 @@
     return ToArray({message.begin(), message.end()});
 }
 
+Bytes BytesOf(const ShortMessage& message) {
+    return {message.status, message.data1, message.data2};
+}
+
 val ControlChangeBytes(int channel, int controller, int value) {
-    const ShortMessage message = ControlChangeMessage(channel, controller, value);
-    return ToArray({message.status, message.data1, message.data2});
+    return ToArray(BytesOf(ControlChangeMessage(channel, controller, value)));
 }
 
 int ModeFlags(const val& setup) {
@@ -124,6 +128,11 @@
 
 std::string NoteText(int note) {
     return NoteName(note, 0, true);
+}
+
+// The note a user typed, by name ("C 3", "c#-1") or by number; -1 for anything else.
+int NoteNumber(const std::string& text) {
+    return ParseNote(text).value_or(-1);
 }
 
 // A time on the page's clock, the one Web MIDI's time stamps count in (milliseconds).
@@ -164,7 +173,41 @@
         pacer_.sendDue();
         catchUp();
     }
+    // Plays the test note on `channel` (0..15) until releaseNote, stopNotes, flush or the next
+    // playNote ends it: one note is held at a time, and the one before ends first. The velocity
+    // is kept in 1..127, as 0 would mean Note Off. A note outside 0..127 (what parseNote gives
+    // for a text that is none) is not played; false then.
+    bool playNote(int channel, int note, int velocity) {
+        releaseNote();
+        if (note < 0 || note > 127)
+            return false;
+        // Held from here on, even if the port refuses it: a Note Off too many does no harm, a
+        // note that is never ended does.
+        playing_ = TestNote{channel, note};
+        pass(NoteOnMessage(channel, note, std::clamp(velocity, 1, 127)));
+        return true;
+    }
+    // Ends the test note on the channel it began on, whatever the setup's channel is by now;
+    // nothing when none is held.
+    void releaseNote() {
+        if (!playing_)
+            return;
+        const TestNote ended = *playing_;
+        playing_.reset();
+        pass(NoteOffMessage(ended.channel, ended.note));
+    }
+    // Ends the test note, then every other note on `channel`. The Note Off is needed even on
+    // that channel: All Notes Off is a Control Change, which may take the place of one that
+    // waits in front of the test note's Note On.
+    void stopNotes(int channel) {
+        releaseNote();
+        pass(AllNotesOffMessage(channel));
+    }
+    // The test note held now; -1 when none is.
+    int playingNote() const { return playing_ ? playing_->note : -1; }
+    // Sends all that waits, as the port is closed; a test note still held ends with it.
     void flush() {
+        releaseNote();
         pacer_.flush();
         catchUp();
     }
@@ -186,13 +229,24 @@
         handed_.reset();
     }
 
+    void pass(const ShortMessage& message) {
+        pacer_.send(BytesOf(message));
+        catchUp();
+    }
+
     struct Handed {
         double started;
         std::size_t bytes;
     };
+    // The channel is the one the note began on, which the setup may have left since.
+    struct TestNote {
+        int channel;
+        int note;
+    };
     val send_;
     CablePacer pacer_;
     std::optional<Handed> handed_;
+    std::optional<TestNote> playing_;
 };
 
 double MessageTime(std::size_t bytes) {
@@ -216,11 +270,16 @@
     emscripten::function("setupOfStored", &SetupOfStored);
     emscripten::function("controllerItems", &ControllerItems);
     emscripten::function("noteName", &NoteText);
+    emscripten::function("parseNote", &NoteNumber);
     emscripten::function("cableTime", &MessageTime);
     emscripten::class_<Pacer>("Pacer")
         .constructor<val>()
         .function("send", &Pacer::send)
         .function("sendDue", &Pacer::sendDue)
+        .function("playNote", &Pacer::playNote)
+        .function("releaseNote", &Pacer::releaseNote)
+        .function("stopNotes", &Pacer::stopNotes)
+        .function("playingNote", &Pacer::playingNote)
         .function("flush", &Pacer::flush)
         .function("setPaced", &Pacer::setPaced)
         .function("waiting", &Pacer::waiting)
